A strict listing decodes each member name by the charset and language rules, but its records never say which rule applied, so `name_encoding` is always null there. A caller who sees a garbled name cannot tell whether it was taken as UTF-8 or read in a legacy set. Have strict listing fill `name_encoding` with "UTF-8" or the iconv name of the legacy set used. It should stay null for a pure ASCII name and for a name with bytes that could not be decoded. The displayed names themselves must not change.

In a strict listing, `display_name` makes a three-way choice for every entry. It keeps an ASCII name, it keeps a name that is valid UTF-8 unless the charset option names a group, and it decodes anything else in the group the options select. It returns only the resulting string, so the choice is lost as soon as it is made. The loop in `strict_list` then copies sizes, method, flags and times into the record and has nothing to put in `name_encoding`.

The field already exists for this purpose. `Record` has `name_encoding` as an optional string, and the public record describes it as how the name was decoded, when known. In strict listing it is known every time, so null is a gap and not an honest "unknown". It matters most when the default is wrong: with no charset and no language the group is `Shift_JIS`, and a Korean name read that way looks like garbage with no hint about the cause.

The cleanest fix is to let the decision and its label travel together. I want a small struct, `ShownName`, holding the text and a `const char *encoding` that may be null, and I want both `decode_lossy` and `display_name` to return it. The alternative is a second function that works out the encoding from the same name and options. That would repeat the branch order of `display_name`, and the two could drift apart until the label contradicts the text.

The next question is what to report when some bytes do not decode. `decode_lossy` writes "?" for such a byte and goes on, so the result is only partly a reading in that set. The extended mode's BEGIN event leaves its encoding null for a name shown with %XX escapes, which is the same situation with a different notation. I follow that: the encoding starts as `from` and becomes null at the first replaced byte. A value that is set then carries a useful promise, namely that the stored name reads completely in that set.

For an ASCII name I also leave the field null. The function returns such a name before it looks at the options at all, so no set was chosen, and naming one would be an invention. This again agrees with the extended event, which documents null for ASCII names. It holds even when the charset option names a group explicitly, because the ASCII check comes first.

For the label of a legacy set there are two candidates in `CharsetGroup`: the group's `name` and its `iconv_name`. I take `iconv_name`. It is the string actually given to `iconv_open`, so a caller can use it to repeat the conversion. It also avoids suggesting a difference between `Shift_JIS` and `WINDOWS31J`, which both decode as `CP932`. The pointers are string literals or entries of a constant table, so keeping a bare `const char *` in `ShownName` raises no lifetime question, and the record makes its own copy.

Once `decode_lossy` reports whether it replaced anything, `valid_utf8` has no job of its own. It opens a converter from UTF-8 to UTF-8, runs it once and checks that nothing failed and nothing was left over. Decoding with `from` set to "UTF-8" and finding a non-null encoding answers the same question: if the first `iconv` call succeeds the loop ends with the encoding intact, and any failure clears it. If the converter cannot be opened, both forms say no. I therefore drop `valid_utf8`, and return the stored bytes themselves when the test succeeds, so a valid UTF-8 name is still passed through and not rebuilt. An invalid name now gets decoded to its end before the answer is no, but a name's length is a small field and the loop always moves forward, so this cost is negligible.

Take a name stored as the bytes 83 65 2E 74 78 74 with neither charset nor language set. It is not ASCII, and 83 cannot start a UTF-8 sequence, so it is read in `CP932` and shown as "テ.txt". Today the record carries that path and a null `name_encoding`. With the new code the path is the same and `name_encoding` is "CP932". If the name is instead the two bytes 61 83, the lead byte is cut off at the end, the path is "a?" as before, and the field remains null.

The bytes C3 A9 show why the label helps. Without a charset they are valid UTF-8, the name is "é", and the field becomes "UTF-8". With the charset `ChineseGBK` the UTF-8 test is skipped, the same bytes are read as one GBK character, and the field becomes "GBK". Today those two listings give different names and no explanation of the difference.

Some details need care. `name_encoding` is an optional string, and building a string from a null pointer is undefined, so the assignment has to be guarded. When `iconv_open` fails for the legacy set, `decode_lossy` returns the raw bytes. That remains so, and the encoding is null because nothing was read. The step that writes NUL bytes out as `\x00` is about display, so it works on the text only and leaves the label alone.

The signature of `strict_list` stays as it is, so `run_archive` needs no change. What a consumer does notice is a field that used to be null and now often has a value. Any output that prints `name_encoding` will probably start showing it for strict listings, and a stored expected output with non-ASCII names would have to be checked for that. The paths, the order of entries and the returned codes follow the same branches as before.

Tests should pin down the label and the path together, since the point is that they agree. The useful cases are an ASCII name with and without an explicit charset, valid UTF-8 with and without one, a legacy name that decodes completely, and a legacy name with a cut-off lead byte. A name with both a NUL byte and non-ASCII characters is worth adding, to show that writing out the NUL does not clear the encoding.

@@ -6,6 +6,11 @@
 // counts, the first one read even when it counts none.  Names are shown in
 // UTF-8: a name that is valid UTF-8 stays as it is (unless the charset
 // names a group), others are decoded in the group the options choose.
+//
+// A record's name_encoding tells which of these was done: "UTF-8", or the
+// iconv name of the group.  It stays unset for an ASCII name, for which no
+// set is chosen, and for a name with a byte that did not decode: no set
+// reads that name whole.
 #include <iconv.h>
 
 #include <memory>
@@ -17,12 +22,23 @@
 namespace ziptext {
 namespace {
 
+// A name as the listing shows it, and the character set it was read in.
+struct ShownName {
+    std::string text;
+    // An iconv name with static lifetime; null when no set was chosen or
+    // the set did not read every byte.
+    const char *encoding = nullptr;
+};
+
 // Decodes raw in the iconv character set from, to UTF-8; a byte that does
-// not decode becomes "?" and decoding goes on after it.
-std::string decode_lossy(const std::string &raw, const char *from) {
+// not decode becomes "?" and decoding goes on after it.  The result's
+// encoding is from when every byte decoded, else null; raw comes back as it
+// is, with a null encoding, when iconv does not know the set.
+ShownName decode_lossy(const std::string &raw, const char *from) {
     iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return raw;
-    std::string out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {raw, nullptr};
+    ShownName out;
+    out.encoding = from;
     std::string buf(raw.size() * 4 + 16, '\0');
     char *src = const_cast<char *>(raw.data());
     std::size_t left = raw.size();
@@ -30,10 +46,12 @@
         char *dst = buf.data();
         std::size_t room = buf.size();
         std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), buf.size() - room);
+        out.text.append(buf.data(), buf.size() - room);
         if (r != static_cast<std::size_t>(-1)) break;
-        // Undecodable or cut off at the end: one "?" for the byte.
-        out += '?';
+        // Undecodable or cut off at the end: one "?" for the byte, and the
+        // name is no longer one that the set reads whole.
+        out.text += '?';
+        out.encoding = nullptr;
         ++src;
         --left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,23 +60,16 @@
     return out;
 }
 
-bool valid_utf8(const std::string &s) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string buf(s.size() + 16, '\0');
-    char *src = const_cast<char *>(s.data());
-    std::size_t left = s.size();
-    char *dst = buf.data();
-    std::size_t room = buf.size();
-    bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0;
-    iconv_close(cd);
-    return ok;
-}
-
-std::string display_name(const std::string &raw, const TxtOptions &opts) {
+// The stored name raw in UTF-8, with the set that the rules at the top of
+// this file read it in.
+ShownName display_name(const std::string &raw, const TxtOptions &opts) {
     bool ascii = true;
     for (unsigned char c : raw) ascii = ascii && c < 0x80;
-    if (ascii || (!vtq::txif::charset_explicit(opts) && valid_utf8(raw))) return raw;
+    // Shown as it is, whatever the options say: no set is chosen.
+    if (ascii) return {raw, nullptr};
+    // Valid UTF-8 is what decodes from UTF-8 with no byte replaced.
+    if (!vtq::txif::charset_explicit(opts) && decode_lossy(raw, "UTF-8").encoding != nullptr)
+        return {raw, "UTF-8"};
     return decode_lossy(raw, vtq::txif::source_group(opts).iconv_name);
 }
 
@@ -94,10 +105,10 @@
         if (entries == 0) break;
         // A name holding a NUL byte is shown with it written out, as a
         // line shows any control character.
-        std::string shown = display_name(r.name, txt);
-        for (std::size_t nul; (nul = shown.find('\0')) != std::string::npos;)
-            shown.replace(nul, 1, "\\x00");
-        r.path.push_back(std::move(shown));
+        ShownName shown = display_name(r.name, txt);
+        for (std::size_t nul; (nul = shown.text.find('\0')) != std::string::npos;)
+            shown.text.replace(nul, 1, "\\x00");
+        r.path.push_back(std::move(shown.text));
         r.uncompressed_size = info.UncompressedSize;
         r.compressed_size = info.CompressedSize;
         r.method = info.Method;
@@ -106,6 +117,9 @@
         r.crc32 = info.Crc32;
         r.dos_date_time = info.DosDateTime;
         r.general_flags = info.Flags;
+        // Left unset for an ASCII name and for one shown with a "?" in
+        // place of a byte.
+        if (shown.encoding != nullptr) r.name_encoding = shown.encoding;
         c.deliver(r);
     }
     return VTQ_OK;
